A connection log line reports `elapsedMs=0` both when an attempt has only just begun and when the library clock reads earlier than the attempt's start, for example after the wall clock was set back. Someone reading the log cannot tell that the timing of the second line is meaningless. When the clock is at least one whole millisecond behind the start, the line should also carry `clockBehindMs=` with that distance, directly after `elapsedMs`. `elapsedMs` must stay at 0 in that case, and lines whose start is not in the future must keep their present text.

`logFields` measures the age of an attempt with `elapsedMilliseconds(async::wallNow(), startedAt)`. That helper subtracts the raw tick counts and returns 0 for any difference that is zero or negative. The clamp is deliberate, because a negative duration in a log line would be nonsense. It also discards the one fact that explains the 0, namely that the start lies in the future.

The time points come from `system_clock`, so this can really happen. A phone or host that corrects its wall clock backwards during an attempt leaves `startedAt` ahead of every reading until the clock catches up. A second route exists in the program: the client restarts a context with `std::chrono::system_clock::now()`, while the elapsed time is measured against the library clock, and the two can differ when another clock is installed. In both situations each line says `elapsedMs=0` for a while, which looks like an attempt that makes no progress in time.

I want to keep `elapsedMs` exactly as it is and put the missing information in a field of its own. Letting `elapsedMs` go negative would be shorter, but it would break the promise that the value is never below 0, and tests look for ` elapsedMs=0` in the line. A plain yes-or-no marker would reveal the problem but not its size, and the size separates a small time correction from a start time that comes from an entirely different clock. So the field is `clockBehindMs`, with the distance in milliseconds.

The helper can already produce that distance. It returns the difference when the first time point is later and 0 otherwise, so calling it with the arguments swapped gives the time by which the clock is behind. What gets in the way is its vocabulary: parameters called `now` and `start`, and comments about far-past and far-future starts, would be wrong for the swapped call. I therefore rename it to `millisecondsBetween` with the parameters `earlier` and `later`, and word its comments for either order. The arithmetic stays the same. A second helper for the opposite direction would only duplicate the overflow handling.

The clock now has to be read once per call and kept in a local `now`. If each of the two measurements read the clock itself, a clock step between the readings could give a line in which both values are above 0, which contradicts itself. With one reading, at most one of them can be positive. Repeated lines of an attempt still show growing values, because every call to `logFields` takes a fresh reading.

Take a start five seconds ahead of the library clock. The present code gives `elapsedMs=0` and no hint of a problem; the new code gives `elapsedMs=0 clockBehindMs=5000`. For a start 250 milliseconds in the past, both give `elapsedMs=250`, because the swapped call returns 0 and the extra piece is skipped. A start equal to the current reading gives `elapsedMs=0` alone, as today.

The boundaries need some care. `duration_cast` truncates, so a start 400 microseconds ahead gives a distance of 0 and no extra field, which is right because the line counts whole milliseconds. For a start at `time_point::min()` and a present-day clock, the subtraction overflows in both orders. The first call has the later point second and saturates to the largest tick count, as it does now. The swapped call finds its points in the wrong order and returns 0, so no field is added. A far-future start whose distance does not fit saturates in the same way instead of wrapping.

The position matters to anyone who reads these lines with a tool. I place the field directly after `elapsedMs`, since the two belong together, and before `errorCode` and the free-form `detail`, which therefore stays at the end. A reader that splits the line into `key=value` pieces will meet one unfamiliar key, and only when the clock is behind. The comment on the declaration describes the other fields but not this one, so I record the rule in a comment at the definition and in the overview at the top.

Tests should install a manual clock and pin the exact ending of the line for a start five seconds ahead, with and without an error code and a detail. They should also check that `clockBehindMs` is absent for a start in the past, a start equal to the clock, a start less than one millisecond ahead, and `time_point::min()`. One more useful case advances the manual clock past a future start and checks that the field disappears while `elapsedMs` begins to grow.

@@ -3,7 +3,8 @@
  * line. The constructor copies session, peripheral and generation from the token. restarted keeps
  * that identity but replaces the purpose and start time. logFields appends key=value pieces and
  * measures elapsed time against async::wallNow through a helper that clamps negative and
- * overflowing differences.
+ * overflowing differences. When the start lies in the future, elapsedMs stays 0 and an extra
+ * clockBehindMs field tells by how many milliseconds the clock is behind the start.
  */
 #include "qzble/model/QZBLEConnectionLogContext.hpp"
 
@@ -19,21 +20,22 @@
 
 namespace {
 
-// Milliseconds from `start` to `now`, never below 0; a start so far in the past that the
-// difference overflows the clock's range saturates instead.
-std::int64_t elapsedMilliseconds(std::chrono::system_clock::time_point now,
-                                 std::chrono::system_clock::time_point start) {
+// Whole milliseconds from `earlier` to `later`, or 0 when `later` in fact comes first; a
+// difference that overflows the clock's range saturates instead. Swapping the arguments measures
+// the opposite direction, so for any two time points at most one of the two calls is above 0.
+std::int64_t millisecondsBetween(std::chrono::system_clock::time_point earlier,
+                                 std::chrono::system_clock::time_point later) {
     using Duration = std::chrono::system_clock::duration;
     Duration::rep difference = 0;
     // The builtin returns true when the exact difference of the raw tick counts does not fit in
     // rep, instead of wrapping silently.
-    if (__builtin_sub_overflow(now.time_since_epoch().count(), start.time_since_epoch().count(),
+    if (__builtin_sub_overflow(later.time_since_epoch().count(), earlier.time_since_epoch().count(),
                                &difference)) {
-        // On overflow the order of the time points picks the result: a far-past start saturates to
-        // the largest tick count, a far-future start to 0.
-        difference = now > start ? std::numeric_limits<Duration::rep>::max() : 0;
+        // On overflow the order of the time points picks the result: the expected order saturates
+        // to the largest tick count, the opposite order to 0.
+        difference = later > earlier ? std::numeric_limits<Duration::rep>::max() : 0;
     }
-    // A start in the future or a clock stepped backwards reports 0, never a negative duration.
+    // Time points in the opposite order report 0, never a negative duration.
     if (difference <= 0) return 0;
     return std::chrono::duration_cast<std::chrono::milliseconds>(Duration(difference)).count();
 }
@@ -59,6 +61,10 @@
     return copy;
 }
 
+// Besides the fields that are always considered, a line gets clockBehindMs directly after
+// elapsedMs when the library clock reads at least one whole millisecond before startedAt. That
+// happens when the wall clock is set back during an attempt, or when the start time was taken from
+// another clock. elapsedMs is 0 in such a line and says nothing about the age of the attempt.
 std::string QZBLEConnectionLogContext::logFields(const std::string& message,
                                                  std::optional<std::int64_t> attempt,
                                                  const std::optional<std::string>& errorCode,
@@ -77,8 +83,13 @@
     if (mac) piece("mac=" + *mac);
     if (purpose) piece("purpose=" + std::string(toString(*purpose)));
     if (attempt) piece("attempt=" + std::to_string(*attempt));
-    // This is measured at each call, so repeated lines of one attempt show growing values.
-    piece("elapsedMs=" + std::to_string(elapsedMilliseconds(async::wallNow(), startedAt)));
+    // The clock is read at each call, so repeated lines of one attempt show growing values. It is
+    // read only once per call, so that both measurements below describe the same instant.
+    const auto now = async::wallNow();
+    piece("elapsedMs=" + std::to_string(millisecondsBetween(startedAt, now)));
+    // Without this field, a start in the future would look like an attempt that has just begun.
+    const std::int64_t clockBehind = millisecondsBetween(now, startedAt);
+    if (clockBehind > 0) piece("clockBehindMs=" + std::to_string(clockBehind));
     if (errorCode) piece("errorCode=" + *errorCode);
     if (detail && !detail->empty()) piece(*detail);
     return line;
